Every reload of the comment note discards what the user has in progress. Adding, editing or deleting a reply puts the comment box back to the stored text, so unsaved wording is lost. Saving the comment does the same to text typed over a selected reply. The reply tree also opens every collapsed branch and loses its scroll position.

A reload should keep unsaved text in both boxes, collapsed branches and the scroll position. A read-only comment should still show its stored text. Selecting a reply inside a collapsed branch should open that branch.

Refresh is the single point where the dialog catches up with the engine. It calls contents_->setPlainText with the stored contents, clears replies_, builds the tree again through AddItems, calls expandAll and re-selects the previous reply. SaveContents, AddReply, EditReply and DeleteReply all end there, so anything that Refresh overwrites is lost after each of those actions. Refresh has no notion of text that the user has typed but not yet saved.

The comment box shows this most plainly. Suppose the engine holds "Check wall", the user has typed "Check wall height" without pressing Save Text, and then answers a reply with "Agreed". UserAddReply succeeds, Refresh runs, and the box goes back to "Check wall". The word "height" is gone although the user did nothing to the comment's own text. With the new behaviour the box still holds "Check wall height" after the reply has been added, and SaveContents can write it later.

The reply box loses text by a less direct route. Clearing the tree and selecting the kept reply again makes currentItemChanged fire, and its handler copies the engine's text into replyText_. Suppose the selected reply reads "Done", the user has typed "Done on the north side" over it, and then saves a change to the comment. The present code puts "Done" back into the reply box. The typed text should survive here as well, because saving the comment has nothing to do with that reply.

To keep unsaved text, I need a reliable test for it. Comparing the box with the engine is not enough: if the client has changed the contents since the last load, an untouched box also differs from the engine and would be mistaken for the user's work. The right reference is the text that the dialog last put into the box. HasUnsavedText therefore compares the box with that remembered text.

QTextDocument has a modified flag that looks made for this, but I prefer not to rely on it. The dialog hands out its boxes through ContentsEdit and ReplyEdit, and a caller may fill them with setPlainText, which probably leaves the flag unset. A comparison of texts treats typed and programmatic input alike. I remember the result of toPlainText after loading, not the string passed in, so that line ending conversion inside the widget does not make a freshly loaded box look changed.

The remembered text belongs to each box, so I keep it as a dynamic property on the QPlainTextEdit. That needs no new member in the class declaration, and both boxes share the same small helpers. An unset property reads as an empty string, which matches an empty box, so the first load in the constructor behaves as an ordinary load.

Some actions finish with the typed text, and for them the box must follow the engine again. SaveContents has a comment saying that the box shows what the engine holds even after a failed change, and I want that to stay true. It therefore calls MarkLoaded before Refresh, which makes the present text count as no longer unsaved. EditReply does the same for replyText_. AddReply and DeleteReply empty the reply box through LoadText, so the emptiness itself is not taken for unsaved text and the later refill still happens.

A read-only comment is the exception for the comment box. If the comment becomes locked while the user has unsaved wording, that wording can no longer be saved, and keeping it in a read-only box would present it as the comment's text. Refresh therefore loads the stored contents whenever GetReadOnly is true, as it does today. The reply box has no such rule, because its text may be an answer to a locked reply and not an attempt to change it.

For the reply box, Refresh has to stop the selection handler from refilling it during the rebuild. I use a QSignalBlocker on replies_ around the rebuild and then decide explicitly whether to load the selected reply's text. The blocker silences only what the tree widget itself emits; the model and the selection model are separate objects and keep working. UpdateButtons still runs at the end, so no button state depends on the blocked signal. Choosing a different reply still goes through the handler and loads that reply's text, which is the documented meaning of a selection.

The tree's own state is the other half of the loss. Today expandAll opens every branch on each reload, so a user who collapses a long discussion sees it open again after any reply action. Before the tree is cleared, I record the ids of the items that have children and are collapsed, together with the vertical scroll value. Ids are the right key because the items are destroyed by the rebuild while an AnnotId is never reused. Replies that are new, or that receive their first answer, are absent from the set and so appear expanded.

I considered updating the existing items in place, which would keep expansion and scrolling without a snapshot. It would require matching, inserting and removing children at every level, and it would have to handle the current item being deleted, since the present code promises that nothing is selected after a successful delete. A full rebuild followed by restoring a small snapshot keeps that promise without extra work, and AddItems stays as it is.

The order of restoring matters. Making an item current in a visible tree can scroll to it and open its ancestors, so the kept reply is selected first and the branches are collapsed afterwards. The scroll range depends on the layout, which Qt may postpone, so doItemsLayout runs before the scroll value is set. If the new tree is shorter, the scroll bar clamps the value to its range.

SelectReply needs one addition as a result. Until now a reload left everything expanded, so a reply added under the selected one was always in an open branch. If its parent stays collapsed, the new row would depend on automatic scrolling to become visible. SelectReply therefore opens every ancestor of the row it selects. During Refresh this changes nothing, because the tree is fully expanded at that moment. LoadText also puts the cursor back when the loaded text equals what was in the box, so saving does not throw the user to the start of the text.

Tests should pin down both drafts: unsaved comment text after AddReply, EditReply and DeleteReply, and unsaved reply text after SaveContents. They should also check that an untouched box picks up a change made through the engine, that a locked comment shows its stored text, and that EditReply leaves the engine's text in the box. For the tree, a collapsed branch should stay collapsed after Refresh and open when SelectReply targets a reply inside it. The existing edit test already calls Refresh between two selections, and selecting the other reply still loads that reply's text.

@@ -2,7 +2,10 @@
  * Shows one comment's header, its text and its whole tree of replies, and lets the user save the
  * text and add, edit or delete replies through the engine. Each change goes to the engine first.
  * Refresh then rebuilds the header, the text and the tree from the engine, re-selecting the
- * previously chosen reply if it still exists. UpdateButtons enables the controls from the
+ * previously chosen reply if it still exists. What the user has in progress survives a Refresh:
+ * unsaved text in either box, collapsed branches and the scroll position of the tree. Each box
+ * remembers the text last loaded into it, and any other text in it counts as unsaved. A read-only
+ * comment always shows the engine's text. UpdateButtons enables the controls from the
  * read-only flags of the comment and of the selected reply. Each tree item keeps its reply's
  * AnnotId under kIdRole in column 0, and ReplyOf reads it back, with zero meaning no item.
  */
@@ -14,6 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,65 @@
     // base.
     return base.addMSecs(static_cast<qint64>(automationDate * 86400000.0))
         .toString("yyyy-MM-dd HH:mm");
+}
+
+// The dynamic property of a text box that holds the text last loaded into it.
+constexpr char kLoadedText[] = "loadedText";
+
+// True when the box holds something other than what was last loaded. A box that was never loaded
+// compares with the empty text.
+bool HasUnsavedText(const QPlainTextEdit* edit) {
+    return edit->toPlainText() != edit->property(kLoadedText).toString();
+}
+
+// Makes the box's present text count as loaded, so the next Refresh may replace it.
+void MarkLoaded(QPlainTextEdit* edit) {
+    // The text is read back from the box because the box converts line endings.
+    edit->setProperty(kLoadedText, edit->toPlainText());
+}
+
+void LoadText(QPlainTextEdit* edit, const QString& text) {
+    const QString before = edit->toPlainText();
+    const int position = edit->textCursor().position();
+    edit->setPlainText(text);
+    MarkLoaded(edit);
+    // Loading the text that was already there leaves the cursor where the user had it.
+    if (edit->toPlainText() == before) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position);
+        edit->setTextCursor(cursor);
+    }
+}
+
+AnnotId IdOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kIdRole).toULongLong() : 0;
+}
+
+// How the user has arranged the tree of replies. The items do not outlive a rebuild, so collapsed
+// branches are kept by reply id.
+struct ThreadView {
+    QSet<AnnotId> collapsed;
+    int scroll = 0;
+};
+
+ThreadView ReadThreadView(QTreeWidget* tree) {
+    ThreadView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A reply without replies of its own is not collapsed; its first answer shows at once.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) view.collapsed.insert(IdOf(*it));
+    }
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+// Expects a fully expanded tree. Ids that are no longer in the tree are ignored.
+void ApplyThreadView(QTreeWidget* tree, const ThreadView& view) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (view.collapsed.contains(IdOf(*it))) (*it)->setExpanded(false);
+    }
+    // The scroll range follows from the layout, so the layout is brought up to date first.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(view.scroll);
 }
 
 }  // namespace
@@ -91,10 +157,11 @@
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteReply(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Choosing a reply copies its engine text into the reply box, ready for Edit Reply. A null
-    // item leaves the box as it was, and the buttons are updated either way.
+    // item leaves the box as it was, and the buttons are updated either way. Refresh blocks this
+    // signal while it rebuilds the tree, and fills the box itself.
     connect(replies_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (const AnnotId id = ReplyOf(item)) {
-            replyText_->setPlainText(FromAnsi(engine_.GetAnnotText(id, AnnotText::Contents)));
+            LoadText(replyText_, FromAnsi(engine_.GetAnnotText(id, AnnotText::Contents)));
         }
         UpdateButtons();
     });
@@ -102,27 +169,45 @@
 }
 
 AnnotId CommentNoteDialog::ReplyOf(QTreeWidgetItem* item) const {
-    return item ? item->data(0, kIdRole).toULongLong() : 0;
+    return IdOf(item);
 }
 
 void CommentNoteDialog::Refresh() {
-    // The selected reply's id is read before the tree is cleared, so the same reply can be
-    // selected again after the rebuild. If it no longer exists, nothing is selected.
+    // The selected reply's id and the arrangement of the tree are read before the tree is
+    // cleared, so both can be put back after the rebuild. If the reply no longer exists, nothing
+    // is selected.
     const AnnotId keep = ReplyOf(replies_->currentItem());
+    const ThreadView view = ReadThreadView(replies_);
     const std::string author = engine_.GetAnnotText(annot_, AnnotText::Author);
     const std::string subject = engine_.GetAnnotText(annot_, AnnotText::Subject);
     // Author and subject are HTML-escaped because the label renders this text as rich text.
     header_->setText(QString("<b>%1</b> &nbsp; %2 &nbsp; %3")
                          .arg(FromAnsi(author).toHtmlEscaped(), FromAnsi(subject).toHtmlEscaped(),
                               DateText(engine_.GetModDate(annot_))));
-    contents_->setPlainText(FromAnsi(engine_.GetAnnotText(annot_, AnnotText::Contents)));
     // A read-only comment's text can be read but not edited, and SaveContents refuses it as well.
-    contents_->setReadOnly(engine_.GetReadOnly(annot_));
-    replies_->clear();
-    AddItems(nullptr, annot_);
-    // Every level is expanded so nested replies are visible at once.
-    replies_->expandAll();
-    if (keep) SelectReply(keep);
+    const bool locked = engine_.GetReadOnly(annot_);
+    contents_->setReadOnly(locked);
+    // Unsaved text stays in the box, unless the comment is locked and it could not be saved.
+    if (locked || !HasUnsavedText(contents_)) {
+        LoadText(contents_, FromAnsi(engine_.GetAnnotText(annot_, AnnotText::Contents)));
+    }
+    {
+        // Selecting the kept reply again is not a choice of the user's, so it must not refill the
+        // reply box.
+        const QSignalBlocker blocker(replies_);
+        replies_->clear();
+        AddItems(nullptr, annot_);
+        // Every level is expanded so nested replies are visible at once; then the branches the
+        // user had collapsed are closed again. The selection comes before that, because it opens
+        // the branch of the selected reply.
+        replies_->expandAll();
+        if (keep) SelectReply(keep);
+        ApplyThreadView(replies_, view);
+    }
+    const AnnotId current = ReplyOf(replies_->currentItem());
+    if (current && !HasUnsavedText(replyText_)) {
+        LoadText(replyText_, FromAnsi(engine_.GetAnnotText(current, AnnotText::Contents)));
+    }
     UpdateButtons();
 }
 
@@ -150,6 +235,10 @@
     // id leaves the current selection as it is.
     for (QTreeWidgetItemIterator it(replies_); *it; ++it) {
         if (ReplyOf(*it) == reply) {
+            // Collapsed branches above the reply are opened, so the selected row can be seen.
+            for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) {
+                up->setExpanded(true);
+            }
             replies_->setCurrentItem(*it);
             return;
         }
@@ -174,7 +263,9 @@
     // nothing and returns false.
     if (text == engine_.GetAnnotText(annot_, AnnotText::Contents)) return false;
     const bool ok = engine_.UserChangeAnnot(annot_, [&](PdfAnnot& a) { a.SetContents(text); });
-    // Refresh runs even when the change failed, so the box shows what the engine holds.
+    // Refresh runs even when the change failed, so the box shows what the engine holds. The text
+    // is marked as loaded first, as Refresh would otherwise keep it as unsaved.
+    MarkLoaded(contents_);
     Refresh();
     return ok;
 }
@@ -189,7 +280,7 @@
     const AnnotId id = engine_.UserAddReply(parent, ToAnsi(text));
     // On failure (id 0), the typed text stays in the box and the tree is not rebuilt.
     if (id) {
-        replyText_->clear();
+        LoadText(replyText_, {});
         Refresh();
         // Selecting the new reply fires currentItemChanged, which puts its text into the reply
         // box. After the call, the box shows the new reply rather than staying empty.
@@ -203,9 +294,10 @@
     if (!reply || engine_.GetReadOnly(reply)) return false;
     const std::string text = ToAnsi(replyText_->toPlainText());
     if (text == engine_.GetAnnotText(reply, AnnotText::Contents)) return false;
-    // Refresh re-selects this reply, and the selection change refills the box with whatever text
-    // the engine now holds.
     const bool ok = engine_.UserEditReply(reply, text);
+    // The typed text no longer counts as unsaved, so Refresh re-selects this reply and refills the
+    // box with whatever text the engine now holds.
+    MarkLoaded(replyText_);
     Refresh();
     return ok;
 }
@@ -216,7 +308,7 @@
     const bool ok = engine_.UserDeleteReply(reply);
     // The box is cleared and the tree rebuilt even when the engine refused the delete. After a
     // successful delete, the reply's id is no longer found, so nothing is selected.
-    replyText_->clear();
+    LoadText(replyText_, {});
     Refresh();
     return ok;
 }
